The huge pointer memory tests always give both sides of a copy or compare the same offset, so both pointers reach their 64 KB boundary at the same byte. A routine that watched only one pointer for the wrap would pass. Please cover copies and compares where the two sides cross at different bytes, or where only one side of a copy crosses, and compares longer than 64 KB. The copies should also show that the bytes next to the destination stay untouched and, in the new cases, that the source does too. Stepping two such pointers should be pinned as well.

The memory tests exist to show that copying and comparing survive a segment boundary, but the ranges they use are symmetrical. The boundary copy goes from 1000:FFFF to 3000:FFFF, so both pointers wrap after exactly one byte. The whole-page copy goes from 2000:0000 to 5000:0000, and both pointers wrap after 0x10000 bytes. The compare test fills its ranges at flat 1FFFE and 3FFFE, which both lie two bytes below a multiple of 64 KB.

That symmetry hides a whole class of mistakes. As far as the program goes, block moves through plat_hmove must keep either block from running past the end of its segment, and hmemcpy probably cuts its work into such blocks. If the cut were computed from the source alone, equal offsets would make it correct for the destination by accident, and every current copy would still pass.

A concrete input shows this. Take a copy of 16 bytes from 1000:FFF8 to 3000:FFFD. The source reaches its boundary after eight bytes, the destination after three. A routine that looked only at the source would move eight bytes at once, and the destination offset would wrap within segment 3000 after the third. Bytes 3 to 7 would land at flat 30000 instead of flat 40000.

Under the present tests that mistake gives no sign, because in the two-byte copy the source limit of one byte is also the destination limit. With the new case, the destination is filled with A5 beforehand and must afterwards hold the values 0 to 15. The misplaced bytes would leave A5 at flat 40000 to 40004, where 3 to 7 are expected, so the check would fail.

I want both directions of the asymmetry, since a routine could just as well watch only the destination. So the copy cases include the mirror image, from 1000:FFFD to 3000:FFF8, and two cases in which only one side wraps at all because the other starts at offset 0100. Those four are short enough to work out by hand when one of them fails.

A fifth copy case is long: 0x18000 bytes from 2000:0003 to 5000:9001. The source wraps once, after 0xFFFD bytes. The destination wraps twice, after 0x6FFF and again after 0x16FFF bytes. The starting offsets also differ in their low two bits, so no dword position is aligned on both sides at once. The ranges end below flat 38003 and 71001, so they do not overlap and stay in conventional memory.

The five copies need the same steps, so I put them in a fixture helper, CheckCopy. It fills the source with a pattern, fills the destination and one byte on either side with A5, copies, and then reads the destination with its two neighbours in one go. Comparing that whole stretch catches a missing byte, a shifted copy and a write one byte too far. It also reads the source back, because a copy with its arguments confused internally could otherwise spoil the source unnoticed.

The pattern is the expression that the whole-page test already computes in its own loop. Rather than write it twice, I move it to a fixture function, Pattern, and let the page test call it. The values stay identical, since index 0 still gives 0 and index 0x10000 still gives 1, and the remark on why the higher index bytes are mixed in moves along with it. It does not make all neighbouring bytes distinct, and its comment should not promise that.

The two-byte boundary copy is worth sharpening in place instead of replacing. It reads back only the two destination bytes and the start of the destination segment, so a third byte written at flat 40001 would pass. I fill four bytes from flat 3FFFE with A5 first and expect A5, 11, 22, A5 afterwards. This contains the old check completely, and the check at flat 30000 stays as it is.

For compares, one pair of ranges is enough if every position is tried. I use 1000:FFFD and 3000:FFFA with ten bytes, so the first pointer wraps after three bytes and the second after six. That gives a stretch before either wrap, one between them and one after both. For each index, the second range gets one changed byte, the compare must return 1 in either argument order, and a compare whose length is that index must return 0, because it stops just short of the difference. The byte is then put back, and a last compare must again find the ranges equal.

Length is the other gap for compares. The ranges filled in the present compare test are five bytes long, so a count cut down to 16 bits would go unnoticed. I compare the same long pair that the copies use, 0x18000 bytes, and change only the final byte at index 0x17FFF. A count truncated to a WORD would be 0x8000 and would return 0 where 1 is required. One byte less must still return 0, which pins the end exactly.

The pointer step is the operation under all of this, and today it is tested on single steps. I add a walk of the same two starting pointers, eight steps each, and require that after every step each pointer equals LhpAdd from its start by that count. LhpStep adds SEGMENT_64K to the segment when the offset becomes 0, and LhpAdd does the same through its carry, so they agree in both halves. The first pointer becomes 2000:0000 on the third step, the second 4000:0000 on the sixth.

I consider randomised offsets and lengths and decide against them. A fixed table says which wrap comes first and how far apart they are, and a failing case can be followed by hand. I also leave overlapping ranges alone, because the declaration of hmemcpy promises nothing about them, and a test should not create a promise.

What remains is small. The guard comparison uses std::copy, so the file needs the algorithm header. A trace message names the two pointers and the length, because all five cases fail on the same lines of the helper. The comment at the top that explains how the memory tests work should mention pairs with different offsets. No routine under test has to change, since all of these expectations follow from its declared contract.

@@ -2,6 +2,7 @@
 // byte-wise copy and compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -11,7 +12,8 @@
 // emulated PC's memory. A pointer's flat address is its segment times 16 plus its offset, so
 // different pairs can name one byte. The operators here compare and print both halves, which makes
 // the tests pin the exact form of a result and not just its address. The memory tests fill and
-// read by flat address, while the routines under test go through pointers.
+// read by flat address, while the routines under test go through pointers. Some of them pair
+// pointers whose offsets differ, so that each side crosses its segment boundary at its own byte.
 static bool operator==(LHP a, LHP b) {
     return a.seg == b.seg && a.off == b.off;
 }
@@ -53,6 +55,18 @@
     EXPECT_EQ(LhpStep(MakeLhp(0x1000, 0x0001)), MakeLhp(0x1000, 0x0002));
 }
 
+TEST(LhpStep, PairWrapsEachAtItsOwnByte) {
+    // The first pointer wraps on the third step, the second on the sixth.
+    const LHP lhpStartA = MakeLhp(0x1000, 0xFFFD), lhpStartB = MakeLhp(0x3000, 0xFFFA);
+    LHP lhpA = lhpStartA, lhpB = lhpStartB;
+    for (DWORD cb = 1; cb <= 8; cb++) {
+        lhpA = LhpStep(lhpA);
+        lhpB = LhpStep(lhpB);
+        EXPECT_EQ(lhpA, LhpAdd(lhpStartA, cb)) << "step " << cb;
+        EXPECT_EQ(lhpB, LhpAdd(lhpStartB, cb)) << "step " << cb;
+    }
+}
+
 TEST(Normalise, OffsetBelowSixteenSameAddress) {
     // E000:5555 is flat E5555, which splits into segment E555 and offset 5. A pointer already in
     // normal form stays as it is.
@@ -80,6 +94,29 @@
         return aby;
     }
 
+    // Mixing in the higher bytes of the index makes 64 KB halves differ: index 0 gives 0 and
+    // index 0x10000 gives 1. A copy that read one half twice would show.
+    static std::vector<uint8_t> Pattern(size_t cb) {
+        std::vector<uint8_t> aby(cb);
+        for (size_t i = 0; i < cb; i++)
+            aby[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+        return aby;
+    }
+    // Copies cb patterned bytes, then checks the destination with the byte on either side of it,
+    // and that the source is as it was.
+    void CheckCopy(LHP lhpDestination, LHP lhpSource, DWORD cb) {
+        SCOPED_TRACE(::testing::Message()
+                     << lhpSource << " to " << lhpDestination << ", " << cb << " bytes");
+        const std::vector<uint8_t> aby = Pattern(cb);
+        std::vector<uint8_t> abyGuarded(cb + 2, 0xA5);
+        Fill(LhpFlat(lhpSource), aby);
+        Fill(LhpFlat(lhpDestination) - 1, abyGuarded);
+        hmemcpy(lhpDestination, lhpSource, cb);
+        std::copy(aby.begin(), aby.end(), abyGuarded.begin() + 1);
+        EXPECT_EQ(Read(LhpFlat(lhpDestination) - 1, cb + 2), abyGuarded);
+        EXPECT_EQ(Read(LhpFlat(lhpSource), cb), aby);
+    }
+
     SimPC pc_{OnBoard("none")};
 };
 
@@ -88,8 +125,9 @@
 TEST_F(HugeMemoryTest, CopyStepsAcrossSegmentBoundary) {
     Fill(0x10000, {0xEE});
     Fill(0x1FFFF, {0x11, 0x22});
+    Fill(0x3FFFE, {0xA5, 0xA5, 0xA5, 0xA5});
     hmemcpy(MakeLhp(0x3000, 0xFFFF), MakeLhp(0x1000, 0xFFFF), 2);
-    EXPECT_EQ(Read(0x3FFFF, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(Read(0x3FFFE, 4), (std::vector<uint8_t>{0xA5, 0x11, 0x22, 0xA5}));
     // Still zero, so the destination pointer moved on to 4000:0000 and did not wrap within its own
     // segment.
     EXPECT_EQ(Read(0x30000, 1), (std::vector<uint8_t>{0x00}));
@@ -100,15 +138,20 @@
     hmemcpy(MakeLhp(0x4000, 0), MakeLhp(0x2000, 0), 0);
     EXPECT_EQ(Read(0x40000, 1), (std::vector<uint8_t>{0x77}));
 
-    std::vector<uint8_t> abyPage(0x20000);
-    // Mixing in the higher bytes of the index makes the two 64 KB halves differ: index 0 gives 0
-    // and index 0x10000 gives 1. A copy that read one half twice would show.
-    for (size_t i = 0; i < abyPage.size(); i++)
-        abyPage[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    const std::vector<uint8_t> abyPage = Pattern(0x20000);
     Fill(0x20000, abyPage);
     hmemcpy(MakeLhp(0x5000, 0), MakeLhp(0x2000, 0), 0x20000);
     EXPECT_EQ(Read(0x50000, 0x20000), abyPage);
     EXPECT_EQ(Read(0x70000, 1), (std::vector<uint8_t>{0x00}));
+}
+
+TEST_F(HugeMemoryTest, CopyWhereSidesWrapApart) {
+    CheckCopy(MakeLhp(0x3000, 0xFFFD), MakeLhp(0x1000, 0xFFF8), 16);  // destination wraps first
+    CheckCopy(MakeLhp(0x3000, 0xFFF8), MakeLhp(0x1000, 0xFFFD), 16);  // source wraps first
+    CheckCopy(MakeLhp(0x3000, 0x0100), MakeLhp(0x1000, 0xFFFD), 16);  // only the source wraps
+    CheckCopy(MakeLhp(0x3000, 0xFFFD), MakeLhp(0x1000, 0x0100), 16);  // only the destination
+    // The source wraps once, the destination twice.
+    CheckCopy(MakeLhp(0x5000, 0x9001), MakeLhp(0x2000, 0x0003), 0x18000);
 }
 
 TEST_F(HugeMemoryTest, CompareSaysOnlyWhetherRangesDiffer) {
@@ -126,4 +169,32 @@
     EXPECT_EQ(hmemcmp(lhpA, lhpB, 0), 0);
 }
 
+// One side wraps after three bytes and the other after six; a difference is found before, between
+// and after the two wraps.
+TEST_F(HugeMemoryTest, CompareFindsEachByteWhereSidesWrapApart) {
+    const LHP lhpA = MakeLhp(0x1000, 0xFFFD), lhpB = MakeLhp(0x3000, 0xFFFA);
+    const std::vector<uint8_t> aby = Pattern(10);
+    Fill(LhpFlat(lhpA), aby);
+    Fill(LhpFlat(lhpB), aby);
+    for (DWORD i = 0; i < 10; i++) {
+        Fill(LhpFlat(lhpB) + i, {static_cast<uint8_t>(aby[i] ^ 0x80)});
+        EXPECT_EQ(hmemcmp(lhpA, lhpB, 10), 1) << "byte " << i;
+        EXPECT_EQ(hmemcmp(lhpB, lhpA, 10), 1) << "byte " << i;
+        EXPECT_EQ(hmemcmp(lhpA, lhpB, i), 0) << "byte " << i;  // stops just short of it
+        Fill(LhpFlat(lhpB) + i, {aby[i]});
+    }
+    EXPECT_EQ(hmemcmp(lhpA, lhpB, 10), 0);
+}
+
+TEST_F(HugeMemoryTest, CompareReachesTheLastByteBeyond64K) {
+    const LHP lhpA = MakeLhp(0x2000, 0x0003), lhpB = MakeLhp(0x5000, 0x9001);
+    const std::vector<uint8_t> aby = Pattern(0x18000);
+    Fill(LhpFlat(lhpA), aby);
+    Fill(LhpFlat(lhpB), aby);
+    EXPECT_EQ(hmemcmp(lhpA, lhpB, 0x18000), 0);
+    Fill(LhpFlat(lhpB) + 0x17FFF, {static_cast<uint8_t>(aby.back() ^ 0x80)});
+    EXPECT_EQ(hmemcmp(lhpA, lhpB, 0x18000), 1);
+    EXPECT_EQ(hmemcmp(lhpA, lhpB, 0x17FFF), 0);
+}
+
 }  // namespace
